The reader of ffmpeg's progress lines accepts times that are not clock times. A time just before the start, such as `time=-00:00:00.02`, loses its sign and counts as 0.02 seconds of audio. Text such as `runtime=01:30:00` is taken for `time=`, a field written as `1e3` or `1.5` hours is accepted, and an enormous hour count yields infinity. These values feed the progress display and the decoded length. Such times should give no value, so that the last good figure stands. Ordinary times must read as they do today.

`progress_time` turns the `time=HH:MM:SS.ss` of a line into seconds. It looks for `time=` anywhere in the line, cuts the rest at the first space, and passes each of the three colon-separated fields to `parse_number`. The only checks on a field are that it parses, is not below zero and is finite. `parse_number` is a general floating-point parser, so it also takes a sign, a fraction and an exponent, which makes it too generous for a field of a clock time.

The sign is the case that matters most. ffmpeg writes the sign of a negative time in front of the hours, so a time slightly before zero appears as `-00:00:00.02`. The first field, `-00`, parses to negative zero, and the comparison `*value < 0` is false for negative zero. The sign therefore disappears, and the remaining fields add up to 0.02. By contrast, `-01:00:00.00` is already refused, so whether a negative time is rejected depends on whether it reaches a full hour.

The other cases come from the same generosity. Because the search for `time=` ignores what precedes it, a line reading `comment : runtime=01:30:00` gives 5400 seconds, and `take_line` stores that in `seconds_done`. A first field of `1e3` counts as a thousand hours, and `1.5:00:00` gives 5400. Finiteness is checked per field but not on the sum: a 1 followed by 306 zeros is a finite hour count, yet multiplying it by 60 twice overflows, and the function returns infinity.

I could reject the negative case alone, by looking for a leading minus or by using `std::signbit`. That would leave the exponent and the fractional hours in place, and each would need its own condition. It is simpler to state what a field may contain: digits, plus a decimal point in the seconds field. `clock_field` checks this first and then leaves the conversion to `parse_number`, which still refuses an empty field or one with two points. I don't want to tighten `parse_number` itself, because it is shared, and `peak_value` probably relies on it to read `-inf` for silence.

For the key, `value_start` accepts an occurrence only at the start of the line or after a space, which is how ffmpeg separates the items of its statistics line. It keeps searching after a rejected occurrence, so a longer word ending in `time=` does not hide a real `time=` further along. A tag whose text contains a separate word `time=` with a valid clock time still matches and still moves `seconds_done`. `decoded_seconds` is fed through the separate `progress_line_seconds`, so I leave the choice of lines alone here.

With digits only, a field can no longer be negative or NaN, so the per-field check shrinks to whether there is a value. The finiteness check moves behind the loop, where it covers both an infinite field and a sum that overflows. I deliberately set no upper limit on minutes and seconds: `00:75:00` gives 4500 today and continues to do so, since its meaning is unambiguous.

For `size=N/A time=-00:00:00.02 bitrate=N/A`, the present code yields 0.02 and the new code yields no value. For `size=N/A time=00:01:02.50 bitrate=N/A`, the fields are 0, 1 and 2.5, and both versions yield 62.5. In `take_line` both assignments happen only when there is a value, so a refused time leaves `seconds_done` and `decoded_seconds` as they were. The pipeline takes the decoded length from the measurement when the decode gave none, and `AlacDecode::finish` returns it directly. Both already deal in optionals, so an absent value is nothing new to them.

Tests should pin down that the negative time gives no value both alone and after a good line, where the earlier figure must survive. They should also cover `runtime=` alone and followed by a real `time=`, an exponent and a fraction in the hours, and an hour count that overflows. An ordinary time with more than two hour digits, such as `100:00:00.00`, should still give 360000.

@@ -40,25 +40,46 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Where the value of `key` ("time=") starts on the line: behind its first occurrence that begins
+// a word, so that "runtime=" isn't taken for "time=". npos when there is none.
+std::size_t value_start(std::string_view line, std::string_view key) {
+    for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        if (at == 0 || line[at - 1] == ' ') return at + key.size();
+    }
+    return std::string_view::npos;
+}
+
+// One field of a clock time: digits, and a decimal point only `with_fraction`. The signs,
+// exponents and words that parse_number takes as well give no value here.
+std::optional<double> clock_field(std::string_view text, bool with_fraction) {
+    const std::string_view allowed = with_fraction ? "0123456789." : "0123456789";
+    if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return parse_number(text);
+}
+
 // The line that opens the filter's summary: "[Parsed_ebur128_0 @ 0x...] Summary:", or the bare
 // marker when the log prefix is switched off.
 bool is_summary_line(std::string_view line) { return line == "Summary:" || line.ends_with("] Summary:"); }
 
-// The "time=HH:MM:SS.ss" of a progress line, in seconds.
+// The "time=HH:MM:SS.ss" of a progress line, in seconds. No value for anything but a clock time:
+// "N/A", or a time before the start, whose sign ffmpeg puts before the hours even when they are
+// zero ("-00:00:00.02"; read as a number, "-00" is not below zero and the sign would be lost).
 std::optional<double> progress_time(std::string_view line) {
-    const auto at = line.find("time=");
+    const auto at = value_start(line, "time=");
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + 5);
+    std::string_view rest = line.substr(at);
     rest = rest.substr(0, rest.find(' '));
     double seconds = 0;
     for (int field = 0; field < 3; ++field) {
         const auto colon = field < 2 ? rest.find(':') : std::string_view::npos;
         if (field < 2 && colon == std::string_view::npos) return std::nullopt;
-        const auto value = parse_number(rest.substr(0, colon));
-        if (!value || *value < 0 || !std::isfinite(*value)) return std::nullopt;
+        const auto value = clock_field(rest.substr(0, colon), field == 2);
+        if (!value) return std::nullopt;
         seconds = seconds * 60 + *value;
         if (colon != std::string_view::npos) rest = rest.substr(colon + 1);
     }
+    // Endless digits can overflow, in a field or only in the sum.
+    if (!std::isfinite(seconds)) return std::nullopt;
     return seconds;
 }
 
@@ -72,6 +93,7 @@
     if (too_long) return;  // no summary line is that long
 
     const std::string_view line = trim(text);
+    // A line without a usable time leaves both figures as they are: the last good one stands.
     if (const auto seconds = progress_time(line)) report.seconds_done = *seconds;
     if (const auto seconds = progress_line_seconds(line)) report.decoded_seconds = seconds;
     if (is_summary_line(line)) {
